DecodeXMLReferences leaves a valid numeric reference as raw text when leading zeros make its body, the part between "&" and ";", longer than 32 characters. xmltext.h promises that only malformed references stay as they stand, so such a value is read wrongly. Decode these references too, without making texts full of stray "&" slow to read.

While there, rework the escaping and decoding code so that the reference names are stated once for both directions, and UTF-8 is decoded by the platform's own routine instead of a private copy. All other results of EscapeXMLValue and DecodeXMLReferences must stay as they are.

I start with the decoder, because that is where a result is wrong. After each "&" it looks for ";" in a window of kMaxReferenceBody + 1 characters, which is 33. A body can therefore have at most 32 characters. If the window holds no ";", the "&" is copied as written and the search goes on behind it.

The comment on kMaxReferenceBody justifies the limit by saying that the longest well-formed bodies, even with leading zeros, are shorter. That is not true, because XML sets no limit on leading zeros. The contract in xmltext.h does not mention a limit either. It lists what stays as it stands: an unknown name, a missing ";", a number beyond U+10FFFF or a surrogate. A long run of zeros in front of a valid number is none of these.

A concrete input is "&#x" followed by 30 zeros and "41;". Its body is "#x", 30 zeros and "41", so 34 characters. Today the ";" lies outside the window, and the whole text comes back unchanged. With the limit gone, ReferenceCharacter gets the full body, the zeros keep value at 0, the last two digits make 0x41, and the result is "A".

The limit does have a purpose, though. Without any bound, a plain search for ";" from every "&" would run to the end of the text each time, so a text of many "&" and no ";" would take quadratic time. Raising the constant would only move the point where valid input fails. I want a bound that follows from the syntax instead of an arbitrary number.

Such a bound exists. No reference that this reader accepts has an "&" in its body, so the search can stop at the next "&" or ";", whichever comes first. If it stops at ";", the text between is the body to test. If it stops at "&" or finds neither, there is no reference here. A failed search never goes past the next "&", where the following attempt starts anyway, so the total work stays proportional to the length of the text.

This stop at "&" changes no other result. For "a && b;" the present code takes "& b" as the body of the first "&" and rejects it, because it is neither a known name nor a number. The new search stops at the second "&" and also keeps the first one as written. The second "&" then has the body " b", which is rejected as before, and the text comes back unchanged.

Long digit strings need no extra care either. The digit loop in ReferenceCharacter gives up as soon as value exceeds kLastCodePoint, so value cannot wrap however long the body is. A number that is too large is still refused, with or without zeros in front of it. The surrogate check runs on the finished value, so it too does not depend on the length of the body.

The second part is duplication. The names "amp", "quot", "lt" and "gt" stand once as comparisons in ReferenceCharacter and once more as whole strings in the switch of EscapeXMLValue. The writer and the reader have to agree on them, and nothing in the code ties the two together. One table, kNamedReferences, can serve both directions.

The two directions are not fully symmetric, and the table has to say so. The reader knows "apos", but the writer has no case for the apostrophe and copies it raw, which is harmless between double quotes. If the writer simply used every row, "it's" would suddenly be saved as "it&apos;s". I therefore give each row a written flag, which is false only for the apostrophe.

Utf8Sequence is the other copy. It checks lead bytes, continuation bytes, overlong forms, surrogates and the upper limit by hand. DecodeUtf8 in strutils.h, a header that is already included, promises the same: the length and code point of a well-formed sequence, or 0 for a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF or a truncated sequence. A private version only creates the risk that the two drift apart.

DecodeUtf8 also takes ASCII bytes as sequences of length 1, so EscapeXMLValue no longer needs a separate branch for them. The decision becomes a single one per code point: a control character below 0x20, or a character from 0x80 up that the code page lacks, becomes a numeric reference. Otherwise the table is asked, and if it has no written row, the sequence is copied. I keep the test for 0x80 in front of InCodePage so that ASCII characters do not go through two conversions for nothing.

I considered replacing InCodePage with a list of the Windows-1252 characters, but I leave it as it is. It asks the platform's conversions, so it agrees with them by construction, whereas a list here would be one more copy of a fact kept elsewhere. A byte for which DecodeUtf8 answers 0 is still written as the byte it is.

To check the writer, take the value it's <5 followed by a line feed. Today the apostrophe is copied, "<" goes through the switch and the line feed goes to AppendNumericReference, which gives it's &lt;5&#10;. In the new form the apostrophe row is skipped because written is false, "<" matches its row, and the line feed is caught by the test for 0x20. The result is the same text, which matters because calibration, landmark and symbol files are all written through this function.

Tests should pin the decimal and hexadecimal forms with bodies of 32, 33 and many more characters, all decoded, and an overlong number above U+10FFFF that stays as written. They should also cover "&&amp;", a lone "&" at the end, and a long text of "&" without ";". For the writer I want the four escaped characters, the raw apostrophe, a NUL character, a Cyrillic letter that becomes a numeric reference, the euro sign that does not, and a stray byte. The fuzz check that decoding never grows the text should still hold, since extra zeros only make the input longer.

@@ -1,5 +1,6 @@
 // XML character references in attribute values: EscapeXMLValue writes them,
-// DecodeXMLReferences reads them.
+// DecodeXMLReferences reads them. The names of the references stand in one
+// table that serves both directions.
 //
 // Values are written between double quotes on one line of an 8-bit file, so
 // a value must not hold a raw '"' (it would end the value early), '<' or '>'
@@ -17,34 +18,22 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// Longest reference body between '&' and ';' that is worth parsing; the
-// longest well-formed ones ("#x0010FFFF" with leading zeros) are shorter.
-constexpr size_t kMaxReferenceBody = 32;
+// A reference with a name in place of a number.
+struct NamedReference {
+  char32_t character;
+  std::string_view name;  // the text between '&' and ';'
+  bool written;           // EscapeXMLValue writes it; all of them are read
+};
 
-// Length of the well-formed UTF-8 sequence at s[i] and its code point; 0
-// when the bytes there are not one (they are then Windows-1252 bytes).
-size_t Utf8Sequence(std::string_view s, size_t i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  size_t len;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > kLastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
+// The apostrophe is read only: values stand between double quotes, where a
+// raw one does no harm.
+constexpr NamedReference kNamedReferences[] = {
+    {U'&', "amp", true},
+    {U'"', "quot", true},
+    {U'<', "lt", true},
+    {U'>', "gt", true},
+    {U'\'', "apos", false},
+};
 
 bool InCodePage(std::string_view utf8Char) {
   return Cp1252ToUtf8(Utf8ToCp1252(utf8Char)) == utf8Char;
@@ -56,14 +45,25 @@
   out += ';';
 }
 
+// Writes cp as a named reference; false (and nothing written) when the
+// writer has no name for it.
+bool AppendNamedReference(std::string& out, char32_t cp) {
+  for (const NamedReference& ref : kNamedReferences) {
+    if (ref.character != cp || !ref.written) continue;
+    out += '&';
+    out += ref.name;
+    out += ';';
+    return true;
+  }
+  return false;
+}
+
 // The character of a reference body (the text between '&' and ';'), or
 // false when the body is not a reference this reader knows.
 bool ReferenceCharacter(std::string_view body, char32_t& cp) {
-  if (body == "amp") return cp = '&', true;
-  if (body == "quot") return cp = '"', true;
-  if (body == "lt") return cp = '<', true;
-  if (body == "gt") return cp = '>', true;
-  if (body == "apos") return cp = '\'', true;
+  for (const NamedReference& ref : kNamedReferences) {
+    if (body == ref.name) return cp = ref.character, true;
+  }
   if (body.size() < 2 || body[0] != '#') return false;
   size_t i = 1;
   int base = 10;
@@ -98,42 +98,18 @@
   std::string out;
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size();) {
-    const auto c = static_cast<unsigned char>(Text[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '&':
-          out += "&amp;";
-          break;
-        case '"':
-          out += "&quot;";
-          break;
-        case '<':
-          out += "&lt;";
-          break;
-        case '>':
-          out += "&gt;";
-          break;
-        default:
-          if (c < 0x20)
-            AppendNumericReference(out, c);
-          else
-            out += static_cast<char>(c);
-      }
-      ++i;
-      continue;
-    }
     char32_t cp;
-    const size_t len = Utf8Sequence(Text, i, cp);
+    const size_t len = DecodeUtf8(Text, i, cp);
     if (len == 0) {
-      out += static_cast<char>(c);  // a stray byte: written as the byte it is
+      out += Text[i];  // a stray byte: written as the byte it is
       ++i;
       continue;
     }
     const std::string_view seq = Text.substr(i, len);
-    if (InCodePage(seq))
+    if (cp < 0x20 || (cp >= 0x80 && !InCodePage(seq)))
+      AppendNumericReference(out, cp);
+    else if (!AppendNamedReference(out, cp))
       out += seq;
-    else
-      AppendNumericReference(out, cp);
     i += len;
   }
   return out;
@@ -147,11 +123,14 @@
   size_t done = 0;
   while (amp != std::string_view::npos) {
     out.append(Text.substr(done, amp - done));
-    const size_t semi = Text.substr(amp + 1, kMaxReferenceBody + 1).find(';');
+    // No body holds a '&', so the search ends there at the latest; leading
+    // zeros may make the body of a number any length.
+    const size_t end = Text.find_first_of("&;", amp + 1);
     char32_t cp;
-    if (semi != std::string_view::npos && ReferenceCharacter(Text.substr(amp + 1, semi), cp)) {
+    if (end != std::string_view::npos && Text[end] == ';' &&
+        ReferenceCharacter(Text.substr(amp + 1, end - amp - 1), cp)) {
       AppendUtf8(out, cp);
-      done = amp + semi + 2;
+      done = end + 1;
     } else {
       out += '&';  // not a reference: kept as written
       done = amp + 1;
